When a received opcode is traced, onRecv writes the same two hex digits in two ways: at the fixed positions 18 and 19 for the first line, and counted back from the end for a longer trace. Both pairs stand at the same distance from their line's end. State that placement once, so the positions cannot drift apart. The trace output must stay byte for byte the same.

For every opcode, onRecv computes two characters, high and low, from HEX_DIGITS and stores them in m_receivedTrace. The first pair goes to the literal indices 18 and 19. If the string is longer than RECEIVED_LINE_LENGTH, the same two characters are stored again at end - 3 and end - 2. So there are four assignments for one idea, and the two pairs look as if they follow different rules.

They follow the same rule. The comment gives the length of the first line as 21, and its last character is the newline, so its digits stand at 21 - 3 = 18 and 21 - 2 = 19. The literals are therefore RECEIVED_LINE_LENGTH - 3 and RECEIVED_LINE_LENGTH - 2 written out by hand. If someone rewords that first line and adjusts the constant, the literals stay behind and the digits land on the wrong characters, while the second pair keeps working. I want one small function, local to this source file, that takes the end of a line and sets the digits before its newline. It can sit beside HEX_DIGITS, which then serves only that function's purpose.

I considered moving the whole trace step out of the loop, including the verbosity check and the write. That would need RECEIVED_LINE_LENGTH, which is a protected member of the class, to be passed along for a second purpose, and it would not make the digit placement any clearer. Formatting the line anew for each opcode is also wrong here, because the trace is deliberately patched in place on a path that runs for every opcode. The function only stores two characters, so the string keeps its length and nothing is allocated.

Take opcode 0x6a. Today high is '6' and low is 'a', and they go to indices 18 and 19. With the new function, a line end of 21 gives the same indices and the same characters. If the whole trace were 100 characters long, the present code would also write indices 97 and 98, and a call with a line end of 100 does exactly that. If the trace is the first line alone, end is 21 and the second pair is skipped. A second call would be harmless in that case, since it would store the same characters again, but I keep the condition because it tells the reader that a second pair exists only in a longer trace.

The computation of start and the write to stdout stay as they are, so a negative verbosity still drops only the first line. The explanation of overwriting in place and the 0x6a example belong with the function, so they move there. A test should capture standard output for both trace shapes. Opcode 0x0a would show that the leading zero is kept, and two different opcodes in one message would show that the digits of the first do not linger in either line.

@@ -19,6 +19,15 @@
 #include "net/protocol_settings.h"
 
 static const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Sets the two hex digits of a trace line. lineEnd is the index just past the line's newline, and
+// the digits stand right before that newline. They are overwritten in place, so the string never
+// changes length. Opcode 0x6a gives index 6, '6', and index 10, 'a'.
+static inline void setTraceDigits(std::string& trace, size_t lineEnd, uint8_t opcode)
+{
+    trace[lineEnd - 3] = HEX_DIGITS[opcode >> 4];
+    trace[lineEnd - 2] = HEX_DIGITS[opcode & 15];
+}
 
 // The version row is held by reference, so it must outlive this object. The account is kept both
 // as text and as a number, and the version decides which of the two is sent.
@@ -71,19 +80,12 @@
         addRecentPacket(opcode);
         // The logger's line at level 0 ("Received packet 0x%02x\n", written without a format)
         // and the dispatch's trace lines go out together, as the logger writes.
-        const char high = HEX_DIGITS[opcode >> 4];
-        const char low = HEX_DIGITS[opcode & 15];
         const size_t end = m_receivedTrace.size();
-        // The digits are overwritten in place, so the string never changes length. Opcode 0x6a
-        // gives index 6, '6', and index 10, 'a'.
-        m_receivedTrace[18] = high;
-        m_receivedTrace[19] = low;
+        setTraceDigits(m_receivedTrace, RECEIVED_LINE_LENGTH, opcode);
         // With the first line alone, end is 21 and its digits are already set. A longer trace has
-        // a second pair just before its final newline, at end - 3 and end - 2.
-        if (end > RECEIVED_LINE_LENGTH) {
-            m_receivedTrace[end - 3] = high;
-            m_receivedTrace[end - 2] = low;
-        }
+        // a second pair just before its final newline.
+        if (end > RECEIVED_LINE_LENGTH)
+            setTraceDigits(m_receivedTrace, end, opcode);
         // A negative verbosity drops only the first line; the dispatch lines are still written. If
         // there are none, start equals end and nothing is output.
         const size_t start = logVerbosity < 0 ? RECEIVED_LINE_LENGTH : 0;
